Writing a block to the internal EEPROM opens no progress window. The person at the screen sees only the status text change, with no total, no bar and no window to cancel from, although the talker programs each cell before it echoes and a full 512-byte write is slow. A block write to the EEPROM should show a window labelled "Writing EEPROM" with the current address and value and the number of bytes written so far, with either protocol. The status texts, return values and bytes sent to the talker must stay as they are.

WriteEepromBlock has two ways to move its bytes. When UseBlockWrite says the talker takes checked blocks, it hands the range to StreamWriteRange; otherwise it sends chunks with SendCommandHeader and SendDataPhase. Both report progress the same way: a small lambda calls SetStatusText with the latest address and value. That text is all the user gets. It does not say how many bytes the write covers, how many are already in, or how long the rest may take.

That matters more here than for plain memory. In the plain path the talker programs each cell before it echoes, so just one byte is in flight at any time. A write of the whole 512-byte EEPROM is therefore a long sequence of single exchanges, and a status text showing a changing address is weak evidence of how far it has come.

The rest of the program already has what is needed. CProgressDlg opens a window for a transfer of a given length, holds the bar, the address and the value, and takes a count of bytes moved from which the shell derives rate and time left. Its Transfer type even has a WriteEeprom value for the internal EEPROM. It is also the window whose Cancel a shell can turn into a stop request. The missing piece is that the block write never opens one.

I want one object that serves both paths, so I put a small class, CEepromProgress, in the anonymous namespace. It owns the CProgressDlg, calls Begin in its constructor and lets the window close when it is destroyed. WriteEepromBlock has several early returns: a stop, a failed data phase, the result of StreamWriteRange and the normal end. Tying the window to a local object covers all of them without a closing call at each one.

The alternative is to build the window separately in each branch and extend the two existing lambdas. That would duplicate the position arithmetic next to the SetStatusText call, which is already duplicated. With the class, the status text and the window come from the same address and value, so they cannot disagree. The source lambda is also identical in both branches, so I define it once before they part.

The moment of opening needs some care. UseBlockWrite may have to read the talker's signature block first if nobody has asked the talker yet, and that read may show a window of its own. I therefore store its answer in checkedBlocks and construct the progress object afterwards. The question still goes out after EepromOn and the Connected check, so the order of the traffic does not change. A refusal by RangeFits, a failed BPROT clear or a closed link still returns before any window appears.

The two paths learn about progress at different moments. The done callback of StreamWriteRange is told the address after a block that has been written, so every byte before that address counts. The sent callback of SendDataPhase is only told that a byte went out. The comment in that loop says that a byte never echoed was never confirmed written, so counting it at once would claim one byte too many.

For that reason the class has two calls. ShowByte shows the byte before next and counts only the bytes ahead of it, while ShowWritten counts that byte too. The checked path calls both for each block. The plain path calls ShowByte for each byte and ShowWritten once SendDataPhase has returned true for the chunk. A wrong echo still only sets result to 0 and the transfer goes on, so such a byte counts as moved; the return value reports the failure, as it does now.

Take address 0x0E00 with countMinusOne 0x1FF in the plain path. Today the first callback gets 0xE01 and the status text shows e00 with its value, and nothing else happens. With the window, the same text appears, the window shows address 0xE00, and the count is 0 of 512. When the first chunk of 256 bytes ends, address is 0xF00, the count becomes 256 and the bar stands at half. After the second chunk it is 512 and the bar is full.

Now take 0x0E00 with countMinusOne 39 and a talker that takes checked blocks. These 40 bytes lie inside one 128-byte run, so they probably go out as a single block and done gets 0xE28. The status text shows e27 with its value, as it does today, and the window ends at 40 of 40. Such a short write barely shows the window, which is fine.

The end of the address space is the edge case I want to get right. A block on the top page can end at 0xFFFF, and the address after it is then 0x10000, or 0 if something along the way masks it. The present code already masks next - 1 with 0xFFFF for the text. I compute the offset as (next - 1 - m_first) & 0xFFFF, which gives 0x1FF for a block from 0xFE00 in either case. Adding one afterwards gives 512, where subtracting first from a wrapped next would give nonsense.

The total must be the number of bytes really sent. lastOffset already limits an oversized request to the EEPROM's 512 bytes, and I pass that value to Begin and not countMinusOne. The comment about the 512 bytes moves up to lastOffset, because the limit now governs the window as well as the loop. For the bar I scale the count into the range that Begin has set, using m_low and m_high, so this code does not depend on whether that range starts at zero or at the first address.

Stopping works at the boundaries that exist today. The plain loop asks StopHere before each chunk, so a Cancel during the first 256 bytes takes effect when that chunk is finished, and a Cancel during the last chunk lets the write complete. I leave the chunk size alone, because smaller chunks would change the commands on the line. Two things still have to be checked: that StreamWriteRange opens no window of its own, and that the flash operation that calls this function does not already hold one open around it.

A test should use a shell that records the progress calls. It should expect one window opened and closed for each protocol, with m_transfer equal to Transfer::WriteEeprom and m_total equal to 512 for a full write. The last m_done should equal m_total, including for a block from 0xFE00. A link lost in the middle should return 0 with the window closed and m_done below the total. The status texts and the bytes sent should compare equal to what they are now.

@@ -5,6 +5,7 @@
 #include "link/Link.h"
 #include "shell/Shell.h"
 #include "target/HexFormat.h"
+#include "target/ProgressDlg.h"
 #include "target/Stream.h"
 #include "target/Talker.h"
 #include "target/TargetRange.h"
@@ -19,6 +20,9 @@
 
 constexpr unsigned kEepromSize = 0x200;
 constexpr unsigned kEepromOffset = 0x0E00;
+
+// The label of a block write's progress window (at most 20 characters).
+constexpr const char* kProgressLabel = "Writing EEPROM";
 
 // The programming voltage must stay on this long for a cell to take.
 void ProgrammingPulse(CTalker& talker) { talker.Link().SleepMs(10); }
@@ -41,6 +45,49 @@
   AfxMessageBox("BPROT clear failed", MB_YESNO);
   return false;
 }
+
+// What the user sees of a block write: the progress window, open for the life
+// of this object, and the status text beside it.  Both calls take the address
+// after the byte concerned, as the writers' callbacks give it.
+class CEepromProgress {
+ public:
+  CEepromProgress(const CProgrammer& programmer, unsigned first, unsigned lastOffset)
+      : m_programmer(programmer), m_first(first), m_total(static_cast<long>(lastOffset) + 1) {
+    m_window.Begin(kProgressLabel, first, lastOffset, programmer.GetImageByte(first), Transfer::WriteEeprom);
+  }
+  CEepromProgress(const CEepromProgress&) = delete;
+  CEepromProgress& operator=(const CEepromProgress&) = delete;
+
+  // The byte before `next` went out: it is shown, but only the bytes ahead
+  // of it count as written.
+  void ShowByte(unsigned next) {
+    const unsigned address = (next - 1) & 0xFFFF;
+    const uint8_t value = m_programmer.GetImageByte(address);
+    SetStatusText(HexPairText(address, value));
+    m_window.SetAddress(address, true);
+    m_window.SetValue(value, true);
+    MoveTo(OffsetBefore(next));
+  }
+
+  // The talker has answered for the byte before `next` too.
+  void ShowWritten(unsigned next) { MoveTo(OffsetBefore(next) + 1); }
+
+ private:
+  // Offset in the block of the byte before `next`; a block may end at 0xFFFF.
+  unsigned OffsetBefore(unsigned next) const { return (next - 1 - m_first) & 0xFFFF; }
+
+  // The count, and the bar scaled to the range the window was opened with.
+  void MoveTo(unsigned done) {
+    const long span = m_window.m_high - m_window.m_low;
+    m_window.SetPos(m_window.m_low + span * static_cast<long>(done) / m_total);
+    m_window.SetDone(done);
+  }
+
+  const CProgrammer& m_programmer;
+  const unsigned m_first;
+  const long m_total;
+  CProgressDlg m_window;
+};
 
 }  // namespace
 
@@ -93,22 +140,29 @@
 }
 
 int WriteEepromBlock(CTalker& talker, unsigned address, CProgrammer& programmer, unsigned countMinusOne) {
+  // The EEPROM holds 512 bytes; anything beyond is neither sent nor counted
+  // in the progress window.
   const unsigned lastOffset = countMinusOne < kEepromSize ? countMinusOne : kEepromSize - 1;
   if (!RangeFits(address, lastOffset)) return 0;
   if (!ClearBlockProtection(talker)) return 0;
   if (!EepromOn(talker, address)) return 0;
   if (!talker.Connected()) return 0;
 
-  if (UseBlockWrite(talker)) {
+  // This may have to read the talker's signature block, so it comes before
+  // the window of the write opens.
+  const bool checkedBlocks = UseBlockWrite(talker);
+  CEepromProgress progress(programmer, address, lastOffset);
+  auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
+
+  if (checkedBlocks) {
     // Checked blocks, each cell erased and programmed as by the byte write.
-    auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
     auto done = [&](unsigned next) {
-      SetStatusText(HexPairText((next - 1) & 0xFFFF, programmer.GetImageByte(next - 1)));
+      progress.ShowByte(next);
+      progress.ShowWritten(next);
     };
     return StreamWriteRange(talker, address, lastOffset, xproto::BlockKind::Eeprom, source, {}, done);
   }
   talker.Link().Queue().Clear();
-  // The EEPROM holds 512 bytes; anything beyond is not sent.
   unsigned remaining = lastOffset + 1;
   int result = 1;
   while (remaining > 0) {
@@ -117,12 +171,12 @@
     if (!talker.SendCommandHeader(CMD_EEPROM_WRITE, address & 0xFFFF, count)) result = 0;
     SetStatusText(HexText((address - 1) & 0xFFFF) + " ");
     // The talker programs each cell before it echoes, so only one byte is in
-    // flight; a byte that was never echoed was never confirmed written.
-    auto source = [&](unsigned a) { return programmer.GetImageByte(a); };
-    auto sent = [&](unsigned next) {
-      SetStatusText(HexPairText((next - 1) & 0xFFFF, programmer.GetImageByte(next - 1)));
-    };
+    // flight; a byte that was never echoed was never confirmed written.  The
+    // window therefore counts a byte when the next one is out, and the last
+    // byte of the chunk when the data phase is over.
+    auto sent = [&](unsigned next) { progress.ShowByte(next); };
     if (!talker.SendDataPhase(address, count, source, EchoPacing::OneAtATime, 100, result, sent)) return 0;
+    progress.ShowWritten(address);
   }
   return result;
 }
